The task tests leave several documented outcomes of co_await unchecked. No test waits with WaitWhile, sees an awaiter told that another task completed, or sees what an awaiter learns when that task throws. Failed and missing operations, a time scale that changes during a scaled wait, negative durations, and a task that alternates between the tasks stage and the end of the frame are not covered either. Please add cases for these, with exact frames wherever the engine promises them. Game code relies on these outcomes, and a regression would pass unnoticed today. Existing checks must stay as they are.

The fixture already has what exact checks need. A Runner writes notes of the form "what@frame", and Take returns them as one string, so a test can state both what happened and in which frame. What is missing is the set of tasks and tests that reach the remaining outcomes of co_await. The engine itself needs no change, so this is a matter of extending Runner and placing new tests beside the related ones.

The clearest gap is the completed result. The test that ends with "cancelled@4" shows an awaiter released with a cancelled result, but the successful answer is not pinned anywhere. If the engine reported a cancelled result for a task that ran to its end, nothing would fail. The existing Awaiter task already turns a completed result into a note, so this case needs only a new test and no new coroutine.

For that test I start Child(2) and give it two awaiters. One is on the same runner and the other is on a component of a second object. Child writes "child" before its loop and "child-done" after it, so the start gives "child@0" and the first step gives nothing. The second step gives "child-done@2 completed@2 completed@2". The engine promises that an awaiter resumes the moment the other task ends, so both completions belong to frame 2. Two awaiters also show that releasing one of them does not lose the other.

The throwing task needs more care. The task interface lists an exception among the causes of a cancelled result, but it does not say whether the awaiter is released in the frame of the throw or in the next one. The existing "cancelled@4" comes from a stop between two frames, so it does not settle the question. I therefore accept "cancelled@1" or "cancelled@2" and reject everything else, including a completed result, a missing note and a second note. Demanding one of the two frames would turn a guess into a requirement.

That test also leaves an exception in the log on purpose. It checks that the message appears exactly once, that the task count is back to zero, and then sets failOnErrorLogs to false, as the test just before it does. Without that last assignment the fixture would fail the test at teardown.

WaitWhile needs its own small task. While notes "busy", waits as long as the flag is true, and then notes "idle". The lambda captures only a plain pointer, which matters because the engine rejects inline predicates that capture owning values. With the flag true for three frames the notes are just "busy@0". Clearing the flag resumes nothing by itself, and the next step gives "idle@4". A second run starts with the flag already false and still waits one frame, giving "busy@4" at the start and "idle@5" after the step. This second run matters because an implementation that asked the predicate inside the await would pass the first half.

For operations I want the notes to show how the operation ended. The co_await on an operation does not say whether the work succeeded, so the Operation task asks the operation itself after resuming and notes "failed", "done" or, for a null pointer, "nothing". Its "ask" note marks the start, which makes it possible to see whether the task paused at all.

With a pending operation, two steps leave only "ask@0", and finishing it as failed before the third step gives "failed@3". Awaiting the same operation again gives "ask@3 failed@3" before any further step, because an operation that is already done makes the await ready at once. A successful finished operation gives "ask@3 done@3", and a null pointer gives "ask@3 nothing@3". I take each of these strings separately, so that a wrongly added pause fails at the right line.

Changing the time scale between waits and changing it during a wait are different cases. An engine that turned the duration into a number of frames when the await begins could still handle a scale that is constant for the whole wait. The new test starts a one-second wait at frame 0, runs 30 frames, freezes game time for 30 frames, and then returns to scale 1. Half a second is left at frame 60, so the wait ends at frame 90. A wait with a frame count fixed at the start would end at 60 instead, and the check at frame 89 would catch it.

The second half of that test speeds time up. A wait begun at frame 90 has half of its second left at frame 120. At scale 2 that half needs 15 frames, so the task wakes at 135. The test checks at frame 134 that it is still waiting and then takes one more step. I chose frames 60, 90, 120 and 135 because they fall on whole microseconds at 60 frames per second, so no rounding decides the result.

A negative duration fits at the end of the same test. The engine clamps it to zero, so Seconds(-1) behaves like a wait of zero seconds. It notes "wait@135" at the start and "woke@136" after one step. I set the scale back to 1 first, so that the case does not seem to depend on the doubled speed.

The last gap concerns stages. The existing end-of-frame test begins its wait from outside a frame, so it does not show what happens when the await is made from within the tasks stage. Stages(2) awaits the next frame, notes "next", awaits the end of the frame and notes "eof", twice. The first step must give "next@1", "late@1", "eof@1". The second must give "fixedupdate@2", "next@2", "late@2", "eof@2", and after it the handle is no longer running. A wait that slipped by a frame on either crossing would break one of these lists.

That test has to compare the raw out list, because Take drops the "late" and "fixedupdate" notes that show the order. The comment above LateUpdate says that only the end-of-frame test reads the raw list, and this becomes false. I reword it to speak of the tests about the order of stages, so that it does not have to be corrected for each further test of that kind.

I considered extending the existing tests instead, which would save some setup. Frame numbers run on through a whole test, though, so inserting steps would shift the expected numbers after them and make the old checks harder to compare. Separate tests start at frame 0 and leave the present expectations untouched. For the same reason I write new coroutines and do not give the present ones extra notes.

@@ -63,6 +63,19 @@
         Note("op");
         co_await engine::WaitForSecondsRealtime(0.5f);
         Note("real");
+    }
+    // The opposite of WaitUntil: goes on once the flag is false. The flag must outlive the task.
+    Task While(const bool* busy) {
+        Note("busy");
+        co_await engine::WaitWhile([busy] { return *busy; });
+        Note("idle");
+    }
+    // The await does not tell whether the operation did its work, so the task asks the operation
+    // afterwards. A null pointer stands for an operation that was never made.
+    Task Operation(engine::AsyncOperationPtr op) {
+        Note("ask");
+        co_await op;
+        Note(!op ? "nothing" : op->failed() ? "failed" : "done");
     }
     Task Child(int frames) {
         Note("child");
@@ -130,8 +143,18 @@
         co_await engine::WaitForFixedUpdate{};
         Note("fixed");
     }
-    // These two notes mark stages within a frame. Take drops them, and only the end-of-frame test
-    // reads the raw list to see them.
+    // Crosses from the tasks stage to the end of the frame and back, so both waits are also begun
+    // inside a running frame and not only by a test between two frames.
+    Task Stages(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            co_await NextFrame{};
+            Note("next");
+            co_await engine::WaitForEndOfFrame{};
+            Note("eof");
+        }
+    }
+    // These two notes mark stages within a frame. Take drops them, and the tests about the order of
+    // stages read the raw list to see them.
     void LateUpdate() override { Note("late"); }
     void FixedUpdate() override { Note("fixedupdate"); }
 
@@ -215,6 +238,35 @@
     EXPECT_EQ(Take(), "wait@165 flag@166 op@166 real@196");
 }
 
+TEST_F(Tasks, ScaledWaitsFollowATimeScaleThatChangesUnderWay) {
+    runner->StartCoroutine(runner->Seconds(1));
+    Step(30);
+    // Half of the second is over. The frozen frames 31 to 60 do not count towards the other half.
+    Time::SetTimeScale(0);
+    Step(30);
+    Time::SetTimeScale(1);
+    Step(29);
+    EXPECT_EQ(Take(), "wait@0");
+    Step();
+    EXPECT_EQ(Take(), "woke@90");
+
+    // Half a second at scale 1 takes 30 frames, the other half at scale 2 takes 15.
+    runner->StartCoroutine(runner->Seconds(1));
+    Step(30);
+    Time::SetTimeScale(2);
+    Step(14);
+    EXPECT_EQ(Take(), "wait@90");
+    Step();
+    EXPECT_EQ(Take(), "woke@135");
+
+    // A negative duration counts as 0 s: the next frame.
+    Time::SetTimeScale(1);
+    runner->StartCoroutine(runner->Seconds(-1));
+    EXPECT_EQ(Take(), "wait@135");
+    Step();
+    EXPECT_EQ(Take(), "woke@136");
+}
+
 TEST_F(Tasks, PredicatesAndOperationsResumeWhenTheyHold) {
     bool flag = false;
     auto op = std::make_shared<engine::AsyncOperation>();
@@ -236,6 +288,43 @@
     EXPECT_EQ(Take(), "real@37");
 }
 
+TEST_F(Tasks, WaitWhileGoesOnOnceItsPredicateIsFalse) {
+    bool busy = true;
+    runner->StartCoroutine(runner->While(&busy));
+    Step(3);
+    EXPECT_EQ(Take(), "busy@0");
+    busy = false;
+    // The change alone resumes nothing; the predicate is asked once a frame.
+    EXPECT_EQ(Take(), "");
+    Step();
+    EXPECT_EQ(Take(), "idle@4");
+    // A predicate that is false from the start is still asked only in the next frame.
+    runner->StartCoroutine(runner->While(&busy));
+    EXPECT_EQ(Take(), "busy@4");
+    Step();
+    EXPECT_EQ(Take(), "idle@5");
+}
+
+TEST_F(Tasks, FailedAndMissingOperationsReleaseTheirTask) {
+    auto op = std::make_shared<engine::AsyncOperation>();
+    runner->StartCoroutine(runner->Operation(op));
+    Step(2);
+    EXPECT_EQ(Take(), "ask@0");
+    op->Finish(true);
+    Step();
+    EXPECT_EQ(Take(), "failed@3");
+    // An operation that is already done costs no frame, whether it failed or not, and neither does
+    // a null one: all notes are written inside StartCoroutine.
+    runner->StartCoroutine(runner->Operation(op));
+    EXPECT_EQ(Take(), "ask@3 failed@3");
+    auto fine = std::make_shared<engine::AsyncOperation>();
+    fine->Finish();
+    runner->StartCoroutine(runner->Operation(fine));
+    EXPECT_EQ(Take(), "ask@3 done@3");
+    runner->StartCoroutine(runner->Operation(nullptr));
+    EXPECT_EQ(Take(), "ask@3 nothing@3");
+}
+
 TEST_F(Tasks, NestedTasksAndAwaitingAnotherTask) {
     runner->StartCoroutine(runner->Parent());
     EXPECT_EQ(Take(), "parent@0 child@0");
@@ -253,6 +342,21 @@
     EXPECT_FALSE(longOne.isRunning());
     Step();
     EXPECT_EQ(Take(), "cancelled@4"); // released with a cancelled result from the tasks stage
+}
+
+TEST_F(Tasks, EveryAwaiterLearnsThatATaskCompleted) {
+    auto* friendly = GameObject::Create("friend")->AddComponent<Runner>(&out);
+    TaskHandle child = runner->StartCoroutine(runner->Child(2));
+    // Two awaiters of one task, the second with another owner.
+    runner->StartCoroutine(runner->Awaiter(child));
+    friendly->StartCoroutine(friendly->Awaiter(child));
+    EXPECT_EQ(Take(), "child@0");
+    Step();
+    EXPECT_EQ(Take(), "");
+    Step();
+    // Unlike a stop, a normal end releases the awaiters at that very moment.
+    EXPECT_EQ(Take(), "child-done@2 completed@2 completed@2");
+    EXPECT_FALSE(child.isRunning());
 }
 
 TEST_F(Tasks, NestedTasksEndWithTheirOwnerAndTheirParent) {
@@ -346,6 +450,21 @@
     failOnErrorLogs = false;
 }
 
+TEST_F(Tasks, AnAwaiterOfAThrowingTaskIsToldItWasCancelled) {
+    TaskHandle throwing = runner->StartCoroutine(runner->Throws());
+    runner->StartCoroutine(runner->Awaiter(throwing));
+    Step();
+    EXPECT_FALSE(throwing.isRunning());
+    Step();
+    // The engine promises the result but not whether it arrives in the frame of the throw or in the
+    // next one, so both are accepted. It must arrive once.
+    const std::string notes = Take();
+    EXPECT_TRUE(notes == "cancelled@1" || notes == "cancelled@2") << notes;
+    EXPECT_EQ(CountLogs(engine::LogType::Exception, "the pet ran away"), 1);
+    EXPECT_EQ(engine().tasks().count(), 0u);
+    failOnErrorLogs = false;
+}
+
 TEST_F(Tasks, AThrowingWaitPredicateEndsOnlyItsTask) {
     bool blow = false;
     const bool* flag = &blow;
@@ -374,6 +493,19 @@
     failOnErrorLogs = false;
 }
 
+TEST_F(Tasks, ATaskAlternatesBetweenTheTasksStageAndTheEndOfTheFrame) {
+    TaskHandle h = runner->StartCoroutine(runner->Stages(2));
+    Step();
+    // The second await begins before LateUpdate, so it ends in the same frame.
+    EXPECT_EQ(out, (std::vector<std::string>{"next@1", "late@1", "eof@1"}));
+    EXPECT_TRUE(h.isRunning());
+    out.clear();
+    Step();
+    // NextFrame awaited at the end of frame 1 resumes in frame 2 and skips no frame.
+    EXPECT_EQ(out, (std::vector<std::string>{"fixedupdate@2", "next@2", "late@2", "eof@2"}));
+    EXPECT_FALSE(h.isRunning());
+}
+
 TEST_F(Tasks, EndOfFrameAndFixedUpdateWaits) {
     runner->StartCoroutine(runner->EndOfFrame());
     runner->StartCoroutine(runner->Fixed());
